The board tests leave several promises of the view model unchecked. Extend them to cover reordering a card inside its own list, accepted and refused; refreshing the shell's project; following a workspace change; a load whose view model is destroyed before the answer; deleting the first list; and refused edits or deletions of a list that holds cards. The offline case must prove that the saved board belongs to the requested project, and refused ticks must check the notice text. Otherwise regressions in everyday board use go unnoticed. Existing checks must stay, and production code must not change.

The view model's header makes more promises than the board tests hold it to. It says that a card takes the requested index at once, that a refresh is a silent load of the shell's selected project, that a workspace change reloads, and that a load goes on only while the view model is alive. I want each of these backed by a check that fails when the promise is broken, using the existing fixture and the test server.

The offline test shows the kind of weakness I mean. It loads the website project, copies the state into `loaded`, scripts a 503 for `tasks/boards/` and loads the same project again. Just before the refused load, the state already equals `loaded`. If the view model never read the cache and simply left its boards, columns and cards alone, the comparisons with `loaded` would still hold.

Loading the app project between the copy and the refusal removes that shortcut. The state then holds the app board, so the website board can only return from what was saved for the website project. The expected values stay the same; only the starting point differs. I also have to correct the two comments that speak of the same load being refused and of a second load, because the refused load is now the third.

The opposite direction needs its own case. After a website load, a refused app load must not show the website board. I script a 400 with the text "Boards are closed" and expect that text, `loadFailed`, no selected board and no columns. I first assert that the cache holds nothing for the app project, so the failure cannot be explained by a leftover entry.

Reordering deserves the most attention, because source and target are the same list. The card has to leave the list before the index is applied, and the clamp has to count the remaining cards. A move between two lists cannot expose a mistake there, since the target list does not contain the card beforehand.

I use three cards in the order design task, `middle`, `last`. Moving the design task to position 1 must give `middle`, design task, `last`, and the request must carry 1. Moving `middle` to position 99 must give design task, `last`, `middle`, and the request must carry 2, because two cards remain once `middle` is taken out. Moving `last` to 0 covers the upward direction. Today's tests state no expectation for these three inputs.

I prefer a separate parameterised suite to extra rows in the existing move table. That table is about status, completion time and the target list, while a reorder needs three prepared cards and a full expected order. A row type with the order written out is easier to read than an index from which the reader has to work out the neighbours. The three cards also have to be loaded before every case, which fits a `SetUp` of the suite.

The words "at once" in the header can be tested without a delay. The coroutine starts when `moveCard` is called and runs until its first suspension, and the answer cannot arrive before the event loop runs. So I keep the returned task, check the new order and `isMovingCard` straight away, and only then wait for the task. Afterwards the order must be the same, with no error and exactly one move request.

The same three rows serve the refused reorder. With a 500 on the card's move path, `tasksByColumn` must equal the copy taken before the move. Restoring a card inside its own list is easy to get wrong by one place, and the rows cover a card that came from the front, the middle and the end.

For the refresh, I load the website project, add a card on the server and call `refreshBoards()`. No recorded state may be loading, and the new card must follow the design task. Then I set the shell's project to the app project without emitting `changed()` and refresh again. The app board must appear, which proves that the refresh asks the shell for its project and does not repeat the last target.

For the workspace change, I keep the project fixed, so that the workspace is the only thing that differs. I empty the boards of the member workspace to avoid depending on the demo data there. After the switch, the boards request must carry that workspace in its business header and the old cards must be gone; switching back must bring the website board again. I wait for the request count together with the end of loading, because the state before the switch is not loading either.

The destroyed view model needs a delayed boards answer and a reset once the request has reached the server. I wait for the task itself to become ready instead of sleeping for a fixed time, so a slow machine does not make the test unreliable and a load that hangs is caught. No request for lists may follow and no failure may be logged. This matches a window that closes while its board is still loading.

List changes have two gaps. Deleting the first list must hand its card to the end of the next list, so the copy task comes first there and the design task, unchanged, comes last. A refused edit or deletion of a list with cards must leave columns and cards equal to the state before and return the server's own text. I do not check the exact state error for the refused edit, because its translation key is not something the header promises; I only check that an error is set.

The refused ticks need only a sharper look at the signal. One test counts `cardChangeFailed` but ignores its text, and the tick that goes out as a move checks only the state. Both should expect one signal with the status-update message, since the move path could otherwise announce a move failure to a user who ticked a box. The remaining risk is timing, and I keep that low by waiting on conditions wherever something has to happen.

@@ -1,6 +1,7 @@
 // The board view model against the stand-in: how loads move the state (same target, silent,
-// new target, no boards, the kept board), grouping and order, the saved board offline, loads
-// that are overtaken, card moves and their failures, ticking cards done, and list changes.
+// new target, no boards, the kept board), refreshing, grouping and order, the saved board
+// offline, loads that are overtaken or outlive the view model, card moves between lists and
+// inside one and their failures, ticking cards done, list changes, and following the shell.
 
 #include "task_board_fixture.h"
 
@@ -159,6 +160,28 @@
     EXPECT_TRUE(state().tasksByColumn.isEmpty());
 }
 
+TEST_F(TaskBoardTest, RefreshSilentlyLoadsTheShellsProject)
+{
+    runTask(viewModel->loadBoards(website()));
+    // Added on the stand-in only, so the card can reach the state through a new load alone.
+    const QString fresh = addTask("fresh", Dev::kTodoColumnId, 5);
+    states.clear();
+
+    runTask(viewModel->refreshBoards());
+
+    for (const TaskBoardState &shown : states)
+        EXPECT_FALSE(shown.isLoading);
+    EXPECT_EQ(idsOf(Dev::kTodoColumnId), (QStringList{designTask(), fresh}));
+
+    // Set without emitting changed(), so nothing but the refresh can pick the new project up. A
+    // refresh that repeated the last target would stay on the Website board.
+    shell.project = QString::fromLatin1(dev::WorkspaceStore::kAppProjectId);
+    runTask(viewModel->refreshBoards());
+    EXPECT_EQ(viewModel->selectedProjectId(), shell.project);
+    ASSERT_TRUE(state().selectedBoard);
+    EXPECT_EQ(state().selectedBoard->id, QString::fromLatin1(Dev::kAppBoardId));
+}
+
 TEST_F(TaskBoardTest, SilentReloadKeepsTheSelectedBoardWhileItExists)
 {
     // Without a project the load covers the boards of both projects, which gives the two boards
@@ -184,13 +207,17 @@
     EXPECT_EQ(idsOf(Dev::kBacklogColumnId), QStringList{task(Dev::kAppTaskId)});
 }
 
-// The first load succeeds and fills the cache, then the same load is refused. The result has to
-// match the first one although the server gave nothing.
+// Two projects are loaded and saved, then a load of the first one is refused. The result has to
+// match the first load although the server gave nothing.
 TEST_F(TaskBoardTest, BoardsOfflineShowTheSavedBoardOfThatProjectWithoutError)
 {
     runTask(viewModel->loadBoards(website()));
-    // A copy, so the second load cannot change what it is compared with.
+    // A copy, so the later loads cannot change what they are compared with.
     const TaskBoardState loaded = state();
+    // Puts another board on screen and into the cache. Without it the state would already equal
+    // the copy before the refused load, and the checks below would hold with no cache at all.
+    runTask(viewModel->loadBoards(QString::fromLatin1(dev::WorkspaceStore::kAppProjectId)));
+    ASSERT_NE(state().columns, loaded.columns);
     reply(QStringLiteral("tasks/boards/"), 503, R"({"detail": "busy"})");
 
     runTask(viewModel->loadBoards(website()));
@@ -220,6 +247,24 @@
     // Kept apart from the error text, because other failures, such as a refused list change, also
     // set an error without being a failed load.
     EXPECT_TRUE(state().loadFailed);
+}
+
+// A saved board exists, but for another project. Showing it would put the cards of one project
+// under the name of the other, so the failure has to be shown instead.
+TEST_F(TaskBoardTest, SavedBoardOfAnotherProjectDoesNotStandIn)
+{
+    const QString app = QString::fromLatin1(dev::WorkspaceStore::kAppProjectId);
+    runTask(viewModel->loadBoards(website()));
+    ASSERT_TRUE(taskCache.readTaskBoard(own(), website()));
+    ASSERT_FALSE(taskCache.readTaskBoard(own(), app));
+    reply(QStringLiteral("tasks/boards/"), 400, R"({"error": "Boards are closed"})");
+
+    runTask(viewModel->loadBoards(app));
+
+    EXPECT_EQ(state().error, QStringLiteral("Boards are closed"));
+    EXPECT_TRUE(state().loadFailed);
+    EXPECT_FALSE(state().selectedBoard);
+    EXPECT_TRUE(state().columns.isEmpty());
 }
 
 TEST_F(TaskBoardTest, ContentsFailureShowsItsMessage)
@@ -262,6 +307,22 @@
     // The load stops right after the boards answer and does not go on to ask for the lists.
     EXPECT_EQ(countOf("GET", "/columns/"), 0);
     // Being overtaken is no failure and must not be logged as one.
+    EXPECT_FALSE(logger->allText().contains("Failed"));
+}
+
+// A window can close while its board is still loading. The load must end when the late answer
+// comes in, without touching the view model that is gone.
+TEST_F(TaskBoardTest, LoadAnsweredAfterTheViewModelIsGoneStops)
+{
+    server->script(QStringLiteral("tasks/boards/"), {.delayMs = 300, .passThrough = true});
+    auto running = viewModel->loadBoards(website());
+    ASSERT_TRUE(waitUntil([&] { return server->callCount("tasks/boards/") == 1; }));
+
+    viewModel.reset();
+
+    // Waiting for the load itself, not for a fixed time, also catches one that never ends.
+    ASSERT_TRUE(waitUntil([&] { return running.isReady(); }));
+    EXPECT_EQ(countOf("GET", "/columns/"), 0);
     EXPECT_FALSE(logger->allText().contains("Failed"));
 }
 
@@ -428,6 +489,84 @@
                                TaskStatus::todo, false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One move inside the first list, which holds the design task, "middle" and "last" in that order.
+struct ReorderCase
+{
+    const char *name;
+    const char *taskId;
+    // The place asked for and the place sent. They differ when the first lies past the end.
+    qint64 position;
+    int index;
+    // The whole list afterwards, so that a neighbour in the wrong place is noticed too.
+    const char *order[3];
+};
+
+void PrintTo(const ReorderCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TaskBoardReorderTest : public TaskBoardTest,
+                             public ::testing::WithParamInterface<ReorderCase>
+{
+protected:
+    void SetUp() override
+    {
+        TaskBoardTest::SetUp();
+        addTask("middle", Dev::kTodoColumnId, 3);
+        addTask("last", Dev::kTodoColumnId, 7);
+        runTask(viewModel->loadBoards(website()));
+    }
+};
+
+TEST_P(TaskBoardReorderTest, CardTakesItsNewPlaceInItsOwnList)
+{
+    const ReorderCase &c = GetParam();
+    ASSERT_EQ(idsOf(Dev::kTodoColumnId), (QStringList{designTask(), "middle", "last"}));
+    QStringList order;
+    for (const char *id : c.order)
+        order.append(task(id));
+
+    auto running = viewModel->moveCard(column(Dev::kTodoColumnId), c.position, task(c.taskId));
+    // The event loop has not run since the call, so no answer can have come in: the new order is
+    // shown before the server agrees to it.
+    EXPECT_TRUE(state().isMovingCard);
+    EXPECT_EQ(idsOf(Dev::kTodoColumnId), order);
+    runTask(std::move(running));
+
+    EXPECT_FALSE(state().isMovingCard);
+    EXPECT_FALSE(state().error);
+    EXPECT_EQ(idsOf(Dev::kTodoColumnId), order);
+    EXPECT_EQ(countOf("POST", "/move/"), 1);
+    EXPECT_EQ(lastBody("POST", "/move/").value("position").toInt(), c.index);
+}
+
+// The card goes back into the list it never left, where a place that is off by one would swap it
+// with a neighbour.
+TEST_P(TaskBoardReorderTest, RefusedReorderRestoresTheOrder)
+{
+    const ReorderCase &c = GetParam();
+    const TaskBoardState before = state();
+    reply(QStringLiteral("tasks/items/") + task(c.taskId) + QStringLiteral("/move/"), 500, "{}");
+
+    runTask(viewModel->moveCard(column(Dev::kTodoColumnId), c.position, task(c.taskId)));
+
+    EXPECT_EQ(state().tasksByColumn, before.tasksByColumn);
+    EXPECT_FALSE(state().isMovingCard);
+    EXPECT_EQ(state().error, translated("tasks.error_move_card"));
+}
+
+// Past the end means place 2 here: the moved card does not count among those it is placed behind.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TaskBoardReorderTest,
+    ::testing::Values(ReorderCase{"firstToMiddle", Dev::kDesignTaskId, 1, 1,
+                                  {"middle", Dev::kDesignTaskId, "last"}},
+                      ReorderCase{"lastToFront", "last", 0, 0,
+                                  {"last", Dev::kDesignTaskId, "middle"}},
+                      ReorderCase{"middlePastTheEnd", "middle", 99, 2,
+                                  {Dev::kDesignTaskId, "last", "middle"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(TaskBoardTest, RefusedMovePutsTheCardBackAndSaysSo)
 {
     runTask(viewModel->loadBoards(website()));
@@ -543,7 +682,8 @@
 
     EXPECT_EQ(state().tasksByColumn, before.tasksByColumn);
     EXPECT_EQ(state().error, translated("tasks.error_status_update"));
-    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().first().toString(), translated("tasks.error_status_update"));
     EXPECT_TRUE(logger->allText().contains("Failed to toggle task completion"));
 }
 
@@ -555,10 +695,15 @@
     const TaskBoardState before = state();
     reply(QStringLiteral("tasks/items/") + designTask() + QStringLiteral("/move/"), 500, "{}");
 
+    QSignalSpy failed(viewModel.get(), &TaskBoardViewModel::cardChangeFailed);
+
     runTask(viewModel->toggleCompletion(designTask(), true));
 
     EXPECT_EQ(state().tasksByColumn, before.tasksByColumn);
     EXPECT_EQ(state().error, translated("tasks.error_status_update"));
+    // The notice has to speak of the status as well, not of a move the user never made.
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().first().toString(), translated("tasks.error_status_update"));
 }
 
 TEST_F(TaskBoardTest, DeletedListHandsItsCardsToTheFirstRemainingList)
@@ -575,6 +720,23 @@
     const QList<TaskItem> todo = state().tasksByColumn.value(column(Dev::kTodoColumnId));
     ASSERT_EQ(todo.size(), 2);
     EXPECT_EQ(todo.last(), copy);
+}
+
+// The first list usually takes the cards over. When it is the one deleted, the next list becomes
+// the first remaining one and gets them behind its own card.
+TEST_F(TaskBoardTest, DeletedFirstListHandsItsCardsToTheNextList)
+{
+    runTask(viewModel->loadBoards(website()));
+    const TaskItem design = state().tasksByColumn.value(column(Dev::kTodoColumnId)).first();
+
+    const TaskColumnOutcome outcome = runTask(viewModel->deleteColumn(column(Dev::kTodoColumnId)));
+
+    EXPECT_TRUE(outcome.ok);
+    ASSERT_EQ(state().columns.size(), 3);
+    EXPECT_EQ(state().columns.first().id, column(Dev::kDoingColumnId));
+    EXPECT_FALSE(state().tasksByColumn.contains(column(Dev::kTodoColumnId)));
+    ASSERT_EQ(idsOf(Dev::kDoingColumnId), (QStringList{task(Dev::kCopyTaskId), designTask()}));
+    EXPECT_EQ(state().tasksByColumn.value(column(Dev::kDoingColumnId)).last(), design);
 }
 
 // No list is left that could take the cards over, so the map must end empty and not keep an entry
@@ -628,6 +790,35 @@
     // changed that.
     EXPECT_EQ(state().columns.size(), 5);
     EXPECT_TRUE(logger->allText().contains("Failed to delete column"));
+}
+
+// The list holds a card, so a refusal that had already handed the cards on or renamed the list
+// would show in the comparison with the copy.
+TEST_F(TaskBoardTest, RefusedListChangesLeaveListsAndCardsAsTheyWere)
+{
+    runTask(viewModel->loadBoards(website()));
+    const TaskBoardState before = state();
+    const QString doing = column(Dev::kDoingColumnId);
+    const QString path = QStringLiteral("tasks/columns/") + doing + QLatin1Char('/');
+
+    reply(path, 400, R"({"error": "Lists are locked"})");
+    const TaskColumnOutcome updated =
+        runTask(viewModel->updateColumn(doing, QStringLiteral("Renamed"), QStringLiteral("#41A375"),
+                                        QStringLiteral("check"), true, false));
+    EXPECT_FALSE(updated.ok);
+    EXPECT_EQ(updated.serverError, QStringLiteral("Lists are locked"));
+    EXPECT_TRUE(state().error);
+    EXPECT_EQ(state().columns, before.columns);
+    EXPECT_EQ(state().tasksByColumn, before.tasksByColumn);
+
+    // A scripted reply answers one request, so the deletion needs its own.
+    reply(path, 400, R"({"error": "Lists are locked"})");
+    const TaskColumnOutcome deleted = runTask(viewModel->deleteColumn(doing));
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_EQ(deleted.serverError, QStringLiteral("Lists are locked"));
+    EXPECT_EQ(state().error, translated("tasks.error_delete_column"));
+    EXPECT_EQ(state().columns, before.columns);
+    EXPECT_EQ(state().tasksByColumn, before.tasksByColumn);
 }
 
 // No load has run here, so there is no selected board to add a list to, and the call must end
@@ -723,4 +914,33 @@
     EXPECT_EQ(server->callCount("tasks/boards/"), loads);
 }
 
+// The selected project stays the same throughout, so the workspace alone has to start the loads.
+TEST_F(TaskBoardTest, WorkspaceChangeLoadsTheBoardsOfThatWorkspace)
+{
+    const QString member = QString::fromLatin1(dev::WorkspaceStore::kMemberWorkspaceId);
+    // Makes the case independent of what the demo data holds for that workspace.
+    store().boards[member].clear();
+    viewModel->start();
+    ASSERT_TRUE(waitUntil([&] { return !state().isLoading && state().selectedBoard; }));
+    server->resetCounters();
+
+    shell.setWorkspace(member);
+    // The request is part of the condition because the old state is not loading either.
+    ASSERT_TRUE(waitUntil(
+        [&] { return server->callCount("tasks/boards/") == 1 && !state().isLoading; }));
+    for (const dev::LoggedRequest &request : server->requests()) {
+        if (request.rawPath.contains("tasks/boards/")) {
+            EXPECT_EQ(request.businessIdHeader, member.toUtf8());
+        }
+    }
+    // Nothing of the workspace that was left may stay on screen.
+    EXPECT_FALSE(state().selectedBoard);
+    EXPECT_TRUE(state().tasksByColumn.isEmpty());
+
+    shell.setWorkspace(own());
+    ASSERT_TRUE(waitUntil([&] { return !state().isLoading && state().selectedBoard; }));
+    EXPECT_EQ(state().selectedBoard->id, QString::fromLatin1(Dev::kWebsiteBoardId));
+    EXPECT_EQ(idsOf(Dev::kTodoColumnId), QStringList{designTask()});
+}
+
 } // namespace
